ListAll decides which search strings of the detail report get a listing in two separate loops, one for the threaded single pass and one for the pass per string. The skipping of blank slots and the trimming are written out twice, so the two ways could drift apart. That choice should be made in one place for both, with the listings, their order and their stopping unchanged.

ListAll has two ways to produce the listings. When target.scanThreads is above 1 and the log is a regular file, it gathers the search strings into a vector and gives them to ListInOnePass. Otherwise it calls ListRecords once per string. Both ways first walk k from 1 to kSearchStrings, call Trimmed on target.cfg[SearchSlot(k)] and drop an empty result. The two ways should list the same strings in the same order, yet nothing ties the two loops together. Someone who changes the rule for a blank slot in one loop can easily miss the other, and the difference would then depend only on the thread count or the kind of log.

I move that walk into a small helper, SearchesOf, which takes the configuration slots and returns the trimmed, non-empty strings in slot order. It sits directly after Trimmed, which it relies on. ListAll calls it once at the top, and both ways use the resulting vector. I considered keeping a loop in ListAll and sharing only a helper for a single slot, but the skip test and the order would still be written twice. Sending everything through ListInOnePass is not an option either, because the condition on scanThreads and IsRegularFile deliberately keeps a separate way for the other cases.

Take three slots holding "COPY ", blanks and " DIR", with the remaining slots blank. Today the threaded branch builds a vector of "COPY" and "DIR", and the other branch calls ListRecords with "COPY", skips the blank slot, and calls it with "DIR". With the helper, the vector is "COPY" and "DIR" in both cases, and the second branch loops over it, so ListRecords receives the same two texts in the same order. If every slot is blank, the threaded branch returns at its empty check today and the other loop never calls ListRecords. Now a single empty check returns before either way is chosen, so nothing is listed in that case, as before.

The stopping rule stays where it is: a false result from ListRecords still returns from ListAll at once, so later strings get no listing. One detail does differ. The pass per string now receives a view of a string owned by the vector instead of a view into the configuration slot. The vector is local to ListAll and outlives each ListRecords call, so the view stays valid. The cost is at most kSearchStrings short copies per run, which is negligible beside reading the log. The chunk size fallback of 4 << 20 bytes when scanChunkBytes is not above 0 is untouched.

No caller has to change, since DetailRun and DetailWithoutScreen keep their signatures. A useful test runs the same slots, with a blank one between two filled ones and some surrounding blanks, once with one thread and once with several, and expects identical printer bytes. A second case with only blank slots should expect no listing from either way.

@@ -49,6 +49,17 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The search strings a run lists, in slot order: trimmed, blank slots left
+// out.
+std::vector<std::string> SearchesOf(const CfgSlots& cfg) {
+  std::vector<std::string> searches;
+  for (int k = 1; k <= kSearchStrings; ++k) {
+    std::string_view search = Trimmed(cfg[SearchSlot(k)]);
+    if (!search.empty()) searches.emplace_back(search);
+  }
+  return searches;
 }
 
 void PauseOnScreen(RunTarget& target, Listing& listing) {
@@ -427,22 +438,16 @@
 // however it ended.
 void ListAll(RunTarget& target, const DetailBounds& b, RunContext& run) {
   LogReader& reader = run.log;
+  const std::vector<std::string> searches = SearchesOf(target.cfg);
+  if (searches.empty()) return;
   if (target.scanThreads > 1 && reader.IsRegularFile()) {
-    std::vector<std::string> searches;
-    for (int k = 1; k <= kSearchStrings; ++k) {
-      std::string_view search = Trimmed(target.cfg[SearchSlot(k)]);
-      if (!search.empty()) searches.emplace_back(search);
-    }
-    if (searches.empty()) return;
     ListInOnePass(target, b, reader, searches, target.scanThreads,
                   target.scanChunkBytes > 0 ? target.scanChunkBytes
                                             : std::int64_t{4} << 20,
                   run.guard);
     return;
   }
-  for (int k = 1; k <= kSearchStrings; ++k) {
-    std::string_view search = Trimmed(target.cfg[SearchSlot(k)]);
-    if (search.empty()) continue;
+  for (const std::string& search : searches) {
     if (!ListRecords(target, b, search, reader)) return;
   }
 }
